The interface tests cover dragging a scroll view but not the mouse wheel, so a wheel that turned the wrong way, ignored its step size or ran past the end of a list would go unnoticed. Add coverage for the wheel over the scrolling list: direction, distance, partial notches, a changed step, stopping at both ends, and a wheel turned outside the viewport.

UIInput declares Scroll(point, notches), which moves the scroll view under the point by a number of wheel steps, and a public wheelStep of 140 reference pixels per notch. The scroll tests do not exercise either of them. The drag case next to where I want to work ends by checking that the content's top has followed the finger from 700 to 900. That says nothing about the wheel, where the sign of the movement and its scale are decided separately.

The scroll fixture already provides what the wheel needs: a content with a range of 1400, laid out during set-up, and pointers to the view, the content and the rows. What it lacks is something touchable under the pointer wherever the list has been scrolled to. The input's hit-testing works from drawn graphics, and Scroll probably finds its view in the same way, though I infer that from the header. I therefore want a fixture helper that puts an Image on each row, called only by the wheel tests. Adding the images in SetUp would be shorter, but it would change the scene for the other scroll tests, which choose for themselves which rows can be touched.

The distances follow from the header. Positive notches show what lies above, so a negative notch moves the content up. With the content's top at 700, one notch of -1 at the default step has to bring it to 840, and a further -0.5 to 910. One notch back gives 770. With wheelStep set to 50, two notches down then give 870. Today a reversed sign would pass without any failure. With the new test the first turn would be held at the top, the content would stay at 700, and the comparison with 840 would fail.

The ends need a case of their own. At the top, a turn of +1 must leave the content at 700. A turn of -100 asks for 14000 pixels, far more than the 1400 available, so the content has to stop with its bottom edge on the viewport's, at y = 100. A turn of +100 then brings it back to the top. I leave the return value unchecked here, because the header says only that true means a scroll view took the wheel, and it does not settle what holds for a view that is already at its end.

The last case is a wheel turned away from the list. The point (300, 50) lies below the viewport but over rows that are clipped there, which makes it a stricter check than a point over empty screen. Scroll has to return false and the content has to stay at 700. A point to the right of the viewport covers the plain miss. All of this rests on behaviour that the headers already promise, so the tests alone need to grow.

@@ -345,6 +345,11 @@
         // scroll range of 2000 - 600 = 1400 from the start.
         grid->LayoutChildren();
     }
+    // Gives every row a graphic, so that a point in the viewport is over something touchable however
+    // far the list has been scrolled.
+    void MakeRowsTouchable() {
+        for (UIRect* row : rows) row->sceneObject()->AddComponent<Image>();
+    }
     UIRect* view = nullptr;
     UIRect* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -403,6 +408,37 @@
     EXPECT_EQ(clicks, 0);
     // The full 650 - 450 = 200 counts, including the first step of 50.
     EXPECT_NEAR(content->screenRect().yMax(), 700.0f + 200.0f, 1e-3f);  // followed the finger
+}
+
+TEST_F(ScrollFixture, WheelScrollsByItsStepInBothDirections) {
+    MakeRowsTouchable();
+    UIInput input(scene);
+    // Negative notches show what lies below, so the content moves up from its top at 700.
+    EXPECT_TRUE(input.Scroll({300, 450}, -1.0f));
+    EXPECT_NEAR(content->screenRect().yMax(), 840.0f, 1e-3f);
+    EXPECT_TRUE(input.Scroll({300, 450}, -0.5f));  // half a notch is half a step
+    EXPECT_NEAR(content->screenRect().yMax(), 910.0f, 1e-3f);
+    EXPECT_TRUE(input.Scroll({300, 450}, 1.0f));
+    EXPECT_NEAR(content->screenRect().yMax(), 770.0f, 1e-3f);
+    input.wheelStep = 50.0f;
+    EXPECT_TRUE(input.Scroll({300, 450}, -2.0f));
+    EXPECT_NEAR(content->screenRect().yMax(), 870.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, WheelStopsAtTheEndsAndOutsideTheViewport) {
+    MakeRowsTouchable();
+    UIInput input(scene);
+    // Below the viewport there are rows, but they are clipped; to its right there is nothing.
+    EXPECT_FALSE(input.Scroll({300, 50}, -1.0f));
+    EXPECT_FALSE(input.Scroll({800, 450}, -1.0f));
+    EXPECT_NEAR(content->screenRect().yMax(), 700.0f, 1e-3f);
+
+    input.Scroll({300, 450}, 1.0f);  // already at the top
+    EXPECT_NEAR(content->screenRect().yMax(), 700.0f, 1e-3f);
+    input.Scroll({300, 450}, -100.0f);  // far more than the 1400 hidden pixels
+    EXPECT_NEAR(content->screenRect().y, 100.0f, 1e-3f);
+    input.Scroll({300, 450}, 100.0f);
+    EXPECT_NEAR(content->screenRect().yMax(), 700.0f, 1e-3f);
 }
 
 TEST_F(UIToolkitTest, TheTopmostTouchableGraphicTakesTheTouch) {
